When the application quits or its connection drops while an agent is waiting for answers, the bridge just exits. Requests it has already passed on get no reply, so the agent cannot tell which calls were cut off. Those requests should each get a JSON-RPC error before the bridge exits, saying that the connection ended and that the request may or may not have been carried out.

Today `pump` copies lines from the endpoint to standard output, and when `next_line` gives nothing it closes its descriptor and calls `_exit(0)`. Nothing records which requests went out, so nothing can be said about the ones still open. The main loop has the same gap from the other side: when `write_all` fails, it breaks, closes the stream and returns 0. That return can end the process while `pump` still has answers to copy.

I want a small record of the ids of requests sent and not yet answered, shared by the two threads. The main loop notes the id before it writes the line, so an answer can never arrive ahead of its entry. `pump` removes the id when a line with the same id comes back. `request_id`, `compact_json` and `error_answer` from the endpoint header already do the JSON work, and compacting both sides keeps white space inside an id from mattering. The record lives in a `shared_ptr`, because the pump thread is detached and may outlast the locals of `run_bridge`.

Only `pump` should write the closing errors, since only it knows when the last real answer has been read. If the main loop answered after a failed write, an agent could get an error and then the true reply for one id. So after a failed write the main thread waits, and `pump` drains the dead connection, answers the rest and exits with status 0. The price is that an agent which has stopped reading its output holds the bridge until it reads again or closes the pipe. When standard input ends, the bridge still returns at once and writes no errors, because the agent itself has left.

Take requests with ids 7 and "a", where only 7 is answered before the application quits. At present the agent sees the answer to 7 and then the end of the output. With the change it also gets an error whose id is "a". If the final answer is torn in the middle, its text is still passed on as now, but it is probably no JSON object for `request_id`, so its request stays open and gets the error too. A notification has no id and is never recorded. If standard output itself fails, `pump` exits without trying further writes.

The message says the outcome is unknown, because a request that was passed on may have taken effect. Ids are compared as text, so an application that spelled an id differently in its reply would leave the entry open and cause a surplus error; plain numbers and strings are probably safe. It still has to be checked that the application sends no requests of its own, since their ids would share this record. A test should pin down one answered and one open request, errors in sending order, no error for a notification, and exit status 0.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/executable.h"
 #include "base/fd.h"
@@ -34,13 +37,41 @@
 
 bool write_stdout(const std::string& text) { return base::write_fully(STDOUT_FILENO, text.data(), text.size()).has_value(); }
 
-// The endpoint to standard output. Whatever ends it ends the whole process, at once and with
-// status 0: nothing is buffered, so every line is out when its write returns.
-[[noreturn]] void pump(base::Fd from) {
+constexpr std::string_view kConnectionEnded =
+    "The connection to the application ended before an answer came. The request may or may not have been carried out.";
+
+// The requests passed on and not answered yet: their ids as compact JSON, in sending order.
+struct Unanswered {
+  std::mutex mutex;
+  std::vector<std::string> ids;
+
+  void sent(std::string_view line) {
+    auto id = request_id(line);
+    if (!id) return;
+    std::lock_guard lock(mutex);
+    ids.push_back(compact_json(*id));
+  }
+  void answered(std::string_view line) {
+    auto id = request_id(line);
+    if (!id) return;
+    std::lock_guard lock(mutex);
+    std::erase(ids, compact_json(*id));
+  }
+};
+
+// The endpoint to standard output, then an error for each request left unanswered. Its end is
+// the end of the whole process, with status 0: nothing is buffered, so every line is out when
+// its write returns.
+[[noreturn]] void pump(base::Fd from, std::shared_ptr<Unanswered> unanswered) {
   base::BufferedReader reader(from.get(), kBridgeReadBuffer);
   while (auto line = next_line(reader)) {
+    unanswered->answered(*line);
     line->push_back('\n');
-    if (!write_stdout(*line)) break;
+    if (!write_stdout(*line)) ::_exit(0);
+  }
+  std::lock_guard lock(unanswered->mutex);
+  for (const auto& id : unanswered->ids) {
+    if (!write_stdout(error_answer(id, kConnectionEnded) + '\n')) break;
   }
   from.close();
   ::_exit(0);
@@ -94,8 +125,9 @@
   // for every piece of it. Pipes that cannot grow, and other kinds of file, stay as they are.
   (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
   (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  auto unanswered = std::make_shared<Unanswered>();
   try {
-    std::thread(pump, std::move(reading)).detach();
+    std::thread(pump, std::move(reading), unanswered).detach();
   } catch (const std::system_error&) {
     // Without its pump no answer could come back.
     return 1;
@@ -103,8 +135,12 @@
 
   base::BufferedReader in(STDIN_FILENO, kBridgeReadBuffer);
   while (auto line = next_line(in)) {
+    unanswered->sent(*line);
     line->push_back('\n');
-    if (!base::write_all(stream->get(), *line)) break;
+    if (base::write_all(stream->get(), *line)) continue;
+    // The connection is gone: the pump passes on what still came, answers the rest and ends
+    // the process.
+    for (;;) ::pause();
   }
   stream->close();
   return 0;
